The bench prints a start row, but there is no way to ask for it. It comes out only as part of the type-inside case, and it rests on a single start, so one slow start passes for the cost. Asking for "start" by name builds the text, measures nothing and still exits with success.

Make start a case of its own that starts the program several times on each text and reports median, mean and max, with the first start also shown. The type-inside case no longer prints it. A request that leaves nothing to run should list the cases and fail.

The start figure is currently a by-product. RunText opens a Bench for the type-inside case, prints one line labelled "start" from b.StartMs(), and then goes on to the typing. The label looks like a case name, but no condition in RunText tests for it.

The filter makes this visible. The wanted lambda returns true when only is empty or when the case name contains it, and it is asked about "type-inside", "type-past-edge", "pgdn" and "line-down". None of those contains "start". With arguments "start 1000000", the present lines call WriteText for a million lines, every condition is false, nothing is printed, and main reaches its return 0. Someone reading only the exit status would believe the start had been measured.

The second weakness is the sample size. Every key case collects many samples and summarises them, while the start row is one value. A start probably depends on things a keystroke does not, such as whether files and fonts are already cached, so it is the figure that most needs repetition. With a single value, a reader cannot tell a slow program from one unlucky start.

So I make start a real case. TimeStarts builds a Bench kStarts times, which is 11, keeps each StartMs value, and prints median, mean and max through the same Summarise that the key cases use. Each Bench is a local of the loop body, so one program is gone before the next one starts, and the sample is read from StartMs before that destruction begins. Closing the program therefore does not enter the figure.

I also print the first start separately. It is the nearest equivalent of the value shown today, and it is the one most likely to be cold, so folding it into the mean would lose information. Suppose the first start takes 300 ms and the other ten take 100 ms each. The present row would show 300.0 ms and nothing else. The new row shows a median of 100.0, a mean of 118.2, a max of 300.0 and a first of 300.0, which tells the reader that the cost is in the first start and not in every start.

Summarise needs no new arithmetic for this, because it sorts, takes the element at size / 2, averages and takes the last. Only its wording is tied to keys: the parameter is called us and the median is commented as microseconds a key. Passing milliseconds into something named us would be misleading, so I rename the parameter to samples and say above Figures that the unit is that of the samples. The results for the key cases stay the same, since the computation is unchanged.

Another way would be to leave the row inside type-inside and merely widen that condition so that "start" matches it too. That would run 500 typing steps for someone who wants only the start, and it would still give one sample. Moving the row out is cleaner, but it has a consequence: asking for "type-inside" alone no longer prints a start row. An unfiltered run still prints it, ahead of the typing cases as before.

For the silent success, main has to know which cases exist. I could put a list of names next to the conditions in RunText, but two sets of string literals drift apart as soon as someone adds a case to one of them. Instead, each case becomes a constant holding its name and the fewest lines it can use. RunText tests those constants, and kCases gathers the same constants for the check and the message. The labels passed to b.Time remain separate, because they are row titles and some carry extra words.

The line minimum belongs in the table because the filter is not the only reason a case may be skipped. The pgdn and line-down cases also require nLines > 1 today, so "pgdn 1" matches a name and still runs nothing. A check of names alone would let that request through silently. With leastLines set to 2 for those two and 1 for the others, nLines >= c.leastLines is the same condition for whole numbers, and Runs gives a single answer to both questions.

In main, the check looks at all the chosen sizes and refuses only when none of them has a case to run. This matters for the default sizes 1, 100 and 1000000: asking for "pgdn" has nothing to do on the one-line text but plenty on the other two, so it must go on working. For "pgdn 1", or for a misspelt name, main now writes the case names with their minimum line counts to stderr and returns 2. Standard output stays empty, so a script that collects rows does not pick up the message as a row.

RunText also asks AnyRuns before it calls WriteText. For a default run of "pgdn", that skips a one-line file that no case would read, which saves almost nothing there. The benefit is mainly that the text is written only once some case is known to need it. An unfiltered run can never be refused, because main raises LINES to at least 1 and the start case accepts one line.

The filter remains a substring match, so a fragment that also occurs in "start" now picks up the new case. For example, "a" selects type-past-edge today and will select start as well. That follows from the existing rule, and I prefer it to an exception for one name. The longer "type" selects the two typing cases and no starts.

The cost is a longer default run: each of the three sizes gets 11 additional starts, and those on the million-line text are probably the slowest. Eleven is a compromise, because the sixth value in sorted order is then the exact middle, while the number stays far below the 500 or 1000 steps of the typing cases. Anyone who wants only typing figures can pass "type" and avoid the starts entirely.

To check this, I would run "start 100" and expect exactly one row with 11 starts and exit status 0. "type-inside 100" should give only the typing row, "pgdn 1" and an unknown name should both give the list on stderr with status 2, and "pgdn" without LINES should still give rows for 100 and 1000000 lines. The times themselves should not be asserted, since they depend on the machine, but max should never be below first or median in any start row.

@@ -1,4 +1,5 @@
-// Cost per key in the real window offscreen: Qt key events into the program, the paint included.
+// Cost per key in the real window offscreen: Qt key events into the program, the paint included;
+// and the cost of a start up to the first page.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,22 +32,23 @@
     }
 };
 
+// What samples come to, in their own unit: microseconds a key, milliseconds a start.
 struct Figures {
-    double median = 0;  // microseconds a key
+    double median = 0;
     double mean = 0;
     double max = 0;
 };
 
-Figures Summarise(std::vector<double> us) {
+Figures Summarise(std::vector<double> samples) {
     Figures f;
-    if (us.empty()) return f;
-    std::sort(us.begin(), us.end());
-    f.median = us[us.size() / 2];
+    if (samples.empty()) return f;
+    std::sort(samples.begin(), samples.end());
+    f.median = samples[samples.size() / 2];
     double sum = 0;
-    for (const double u : us)
-        sum += u;
-    f.mean = sum / static_cast<double>(us.size());
-    f.max = us.back();
+    for (const double s : samples)
+        sum += s;
+    f.mean = sum / static_cast<double>(samples.size());
+    f.max = samples.back();
     return f;
 }
 
@@ -131,36 +133,79 @@
     PaintCounter m_paints;
 };
 
+// A case: the name that CASE on the command line is looked for in, and the fewest lines of text
+// it has anything to do on.
+struct Case {
+    const char* name;
+    int leastLines;
+};
+
+constexpr Case kStart = {"start", 1};
+constexpr Case kTypeInside = {"type-inside", 1};
+constexpr Case kTypePastEdge = {"type-past-edge", 1};
+constexpr Case kPgDn = {"pgdn", 2};
+constexpr Case kLineDown = {"line-down", 2};
+// Every case, in the order they run.
+constexpr Case kCases[] = {kStart, kTypeInside, kTypePastEdge, kPgDn, kLineDown};
+
+// How many times the start case starts the program on each text.
+constexpr int kStarts = 11;
+
+bool Runs(const Case& c, const QString& only, int nLines) {
+    return nLines >= c.leastLines && (only.isEmpty() || QString(c.name).contains(only));
+}
+
+// Whether any case runs on a text of nLines lines.
+bool AnyRuns(const QString& only, int nLines) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&only, nLines](const Case& c) { return Runs(c, only, nLines); });
+}
+
+// Starts the program kStarts times, one after the other, up to its first page. The first start
+// is also given on its own: it may find the text and the fonts not yet cached.
+void TimeStarts(const QString& path, int nLines) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(kStarts));
+    for (int i = 0; i < kStarts; ++i) {
+        Bench b(path, nLines);
+        ms.push_back(b.StartMs());
+    }
+    const Figures f = Summarise(ms);
+    std::printf(
+        "%-28s %9d lines %6d starts  median %8.1f ms  mean %8.1f ms  max %8.1f ms"
+        "  first %8.1f ms\n",
+        kStart.name, nLines, kStarts, f.median, f.mean, f.max, ms.front());
+    std::fflush(stdout);
+}
+
 void RunText(const QString& folder, int nLines, const QString& only) {
+    if (!AnyRuns(only, nLines)) return;
     const QString path = WriteText(folder, nLines);
-    const auto wanted = [&only](const char* name) {
-        return only.isEmpty() || QString(name).contains(only);
-    };
-    if (wanted("type-inside")) {
+    const auto runs = [&only, nLines](const Case& c) { return Runs(c, only, nLines); };
+    if (runs(kStart)) TimeStarts(path, nLines);
+    if (runs(kTypeInside)) {
         // A letter and Backspace at the end of the last line: the row changes, nothing scrolls.
         Bench b(path, nLines);
-        std::printf("%-28s %9d lines  start to first page %8.1f ms\n", "start", nLines,
-                    b.StartMs());
         ToTheEnd(b.View());
         b.Time("type-inside (key+Backspace)", 500, [&b] {
             KeyAndPaint(b.View(), Qt::Key_A);
             KeyAndPaint(b.View(), Qt::Key_Backspace);
         });
     }
-    if (wanted("type-past-edge")) {
+    if (runs(kTypePastEdge)) {
         // 1000 letters from the end of the text: past the right edge every key scrolls sideways.
         Bench b(path, nLines);
         ToTheEnd(b.View());
         b.Time("type-past-edge (1000 keys)", 1000, [&b] { KeyAndPaint(b.View(), Qt::Key_A); });
     }
-    if (wanted("pgdn") && nLines > 1) {
+    if (runs(kPgDn)) {
         // Pages down from the first line, as far as the text or the keys go.
         Bench b(path, nLines);
         KeyAndPaint(b.View(), Qt::Key_PageUp, Qt::ControlModifier);
         b.Time("pgdn", std::min(200, nLines / 70 + 1),
                [&b] { KeyAndPaint(b.View(), Qt::Key_PageDown); });
     }
-    if (wanted("line-down") && nLines > 1) {
+    if (runs(kLineDown)) {
         // Down from the last visible row: the window scrolls a line each key.
         Bench b(path, nLines);
         KeyAndPaint(b.View(), Qt::Key_PageUp, Qt::ControlModifier);
@@ -191,6 +236,14 @@
     const QString only = argc > 1 ? QString(argv[1]) : QString();
     std::vector<int> sizes = {1, 100, 1000000};
     if (argc > 2) sizes = {std::max(1, std::atoi(argv[2]))};
+    // A request that leaves nothing to measure is a mistake, not an empty success.
+    if (std::none_of(sizes.begin(), sizes.end(),
+                     [&only](int nLines) { return AnyRuns(only, nLines); })) {
+        std::fprintf(stderr, "nothing to run for \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %-16s lines of text: %d or more\n", c.name, c.leastLines);
+        return 2;
+    }
     for (const int nLines : sizes)
         RunText(scratch.path(), nLines, only);
     return 0;
